CliGetLastTransferFailure should describe the last download, verify or read-back export that ran on the calling thread. Today, such an export called before initialisation or with a null result byte leaves the previous call's failure bits standing. A front end can then take an old cancel or device failure for the outcome of the latest call. After such a call the query should return 0. The seven transfer exports also repeat the same preconditions by hand; please give them one shared definition so they cannot drift apart. Result bytes, returned pointers, the log text and what goes to the device must stay as they are.

The failure bits answer a question that the result byte cannot: whether a result of 0 comes from a failed device transfer, a cancelled operation, or simply a difference. CliGetLastTransferFailure passes on whatever lastTransferFailure holds for the calling thread. That answer is only useful if it belongs to the call the front end has just made, and the comment at the query promises exactly that.

At present the bits are cleared inside report, just before the operation runs. Each export decides for itself whether it gets that far: it fetches the project, checks it and usually bResult as well, and returns early when one is missing. On that early return report is never entered, so clearTransferFailure is never called, and the bits of an older export survive.

CliReadFromZelmorProvector has the same gap in a slightly different shape. It returns nullptr without a project, and with a null bResult it skips report but still returns the byte vector. Neither path clears anything, so a query afterwards speaks about a transfer that has nothing to do with this read.

Take a concrete sequence on one thread. A verify is stopped by the progress callback, so CliGetLastTransferFailure returns 4, the value of ZEL_TRANSFER_CANCELLED. Next, CliZelmorProVerify is called with bResult null. Under the present lines it returns at its check and the query still says 4, although this second call cancelled nothing. Under the new lines the bits are cleared first, the call returns at the same condition, and the query says 0.

The second sequence uses the vector read. With a project in place and the bits at 1 from a failed device read, CliReadFromZelmorProvector(0, 16, nullptr, false, 0) returns the address of the byte vector without reading. Today the query keeps returning 1 afterwards. With the change it returns 0, while the returned pointer and the contents of the vector are the same as before.

This matters because of how the answer is used. The session code tests the result of CliGetLastTransferFailure against ZEL_TRANSFER_CANCELLED to decide whether an operation was cancelled. If the export did not run because the API is not initialised, a leftover bit would make that failure look like something the user asked for. That is probably rare in practice, but the wrong answer would be hard to trace back to an earlier call.

The smallest repair would be a clearTransferFailure call at the top of each export. I do not want that, because it adds a further line to a preamble that is already copied seven times, and the next transfer export could forget it just as easily. The cause is that the preconditions and the clearing live in different places, so I put them together.

The helper therefore becomes runTransfer. It clears the bits, fetches the project, returns when the project or bResult is missing, and otherwise runs the operation and stores the result. The order is the essential part: clearing has to come before the check. The operation now receives the project as a CProject reference, so an export body cannot run without one and has no pointer of its own to test.

The exception handling keeps its scope. The sources and requests are still built inside the lambda, so a std::bad_alloc thrown while the image buffer or a work buffer is obtained still ends as TransferResult::Failed. The lambdas still capture the arguments by reference, and that is safe because runTransfer calls the operation synchronously and does not keep it.

The host-buffer download needs some care because of its log line. Today it logs the signature only once the project and bResult are known to be there, and before the transfer starts. I move the call to the top of the lambda, where both conditions still hold: a call that runs nothing logs nothing, and the line still precedes the download. The text itself is unchanged.

The vector read cannot be expressed by runTransfer alone, because it has a return value that does not depend on bResult. It calls runTransfer first, which does nothing beyond clearing when bResult is null, and then looks up the project to choose between nullptr and the byte vector. Fetching the project a second time is cheap, and it keeps the helper free of a special case that a single export needs. The comment about the vector keeping its earlier contents stays true.

I considered treating a null bResult as a call that should not touch the bits either, since the published description says that such a call does nothing. I read that as no transfer and no output. The description of the query speaks of the last export called, and the two read together only if a call that transferred nothing reports 0. I say so in the comment at CliGetLastTransferFailure, so the choice is written down where a reader looks for it.

For a call that has both a project and a result byte, nothing observable moves. The bits were already cleared before the operation, the requests carry the same fields, the host verify still passes kHostReadChunk, and the two read-back forms without an index still ask DoGetUSBDexIndex for the current device. The chip size still comes from the slot that dwAdr selects.

A test should first leave a known bit on the thread, most simply by cancelling a verify from a progress callback, and check that the query returns ZEL_TRANSFER_CANCELLED. It should then call a transfer export with a null result byte and expect 0, and do the same for the vector read while checking that the pointer is not null. A further case should close the API after a cancel, call an export with a valid result byte, and expect 0 from the query with the byte untouched.

@@ -28,16 +28,22 @@
 
 constexpr uint64_t kHostReadChunk = 0x4000000;  // host-buffer verify reads the device 64 MiB at a time
 
-// Runs the operation and stores its result byte; running out of memory for a work buffer is a
-// failure like any other, and nothing crosses the interface.
+// Runs one transfer export: forgets the failure bits of the call before it, hands the project to
+// the operation and stores the result byte. With no project or no result byte nothing runs and
+// nothing is written. Running out of memory for a work buffer is a failure like any other, and
+// no exception crosses the interface.
 template <class Operation>
-void report(uint8_t* bResult, Operation operation)
+void runTransfer(uint8_t* bResult, Operation operation)
 {
+    // Cleared before the check below, so that the bits are about this call on this thread even
+    // when it runs nothing: an earlier call's cancel or device failure must not show through.
+    zel::api::clearTransferFailure();
+    CProject* api = project();
+    if (api == nullptr || bResult == nullptr)
+        return;
     TransferResult result = TransferResult::Failed;
-    // Cleared before the operation so the bits reflect only this call's transfers on this thread.
-    zel::api::clearTransferFailure();
     try {
-        result = operation();
+        result = operation(*api);
     } catch (const std::exception&) {
         result = TransferResult::Failed;  // no memory for a work buffer, most likely
     }
@@ -66,16 +72,12 @@
                                      uint32_t dwBuffAddr, bool boTruncate, uint8_t* bResult, bool /*isZelmorProG2*/,
                                      size_t USBIndex)
 {
-    CProject* api = project();
-    // With no project or no result byte nothing runs and nothing is written.
-    if (api == nullptr || bResult == nullptr)
-        return;
-    // The lambda captures the arguments by reference and runs synchronously inside report.
-    report(bResult, [&] {
+    // The lambda captures the arguments by reference and runs synchronously inside runTransfer.
+    runTransfer(bResult, [&](CProject& api) {
         const DownloadRequest request{boNoChangeContent, bFillMask, dwAdr, dwLdth, dwBuffAddr, boTruncate, USBIndex};
         // The chip size comes from the slot that the destination address selects, so each target
         // is checked against its own size.
-        return zel::api::download(MemorySource(api->imageBuffer()), request, chipSizeAt(*api, dwAdr));
+        return zel::api::download(MemorySource(api.imageBuffer()), request, chipSizeAt(api, dwAdr));
     });
 }
 
@@ -83,83 +85,74 @@
                                          uint32_t dwLdth, uint32_t dwBuffAddr, bool boTruncate, uint8_t* bResult,
                                          bool /*isZelmorProG2*/, size_t USBIndex)
 {
-    CProject* api = project();
-    if (api == nullptr || bResult == nullptr)
-        return;
-    // Logs the operation's signature at level 0 before the transfer.
-    log_level_add_ascii(0, "void CProject::DoDownloadBufferToZelmor_ptr(vm_ptr_t& ptr,bool boNoChangeContent,"
-                           "BYTE bFillMask, DWORD dwAdr,DWORD dwLdth,DWORD dwBuffAddr, bool boTruncate, "
-                           "BYTE &bResult,bool isZelmorProG2,size_t USBIndex)");
-    report(bResult, [&] {
+    runTransfer(bResult, [&](CProject& api) {
+        // Logs the operation's signature at level 0 before the transfer; a call that runs nothing
+        // logs nothing.
+        log_level_add_ascii(0, "void CProject::DoDownloadBufferToZelmor_ptr(vm_ptr_t& ptr,bool boNoChangeContent,"
+                               "BYTE bFillMask, DWORD dwAdr,DWORD dwLdth,DWORD dwBuffAddr, bool boTruncate, "
+                               "BYTE &bResult,bool isZelmorProG2,size_t USBIndex)");
         // Same request as the in-process download but with a trailing true, and the host buffer as
         // source.
         const DownloadRequest request{boNoChangeContent, bFillMask, dwAdr,    dwLdth,
                                       dwBuffAddr,        boTruncate, USBIndex, true};
-        return zel::api::download(HostSource(handleOf(ptr)), request, chipSizeAt(*api, dwAdr));
+        return zel::api::download(HostSource(handleOf(ptr)), request, chipSizeAt(api, dwAdr));
     });
 }
 
 void CliZelmorProVerify(uint32_t dwAdr, uint32_t dwLdth, uint32_t dwBuffAddr, uint8_t* bResult,
                         bool /*isZelmorProG2*/, size_t USBIndex)
 {
-    CProject* api = project();
-    if (api == nullptr || bResult == nullptr)
-        return;
-    report(bResult, [&] {
+    runTransfer(bResult, [&](CProject& api) {
         const VerifyRequest request{dwAdr, dwLdth, dwBuffAddr, USBIndex};
         // Compares against the image buffer with no read chunk given.
-        return zel::api::verify(MemorySource(api->imageBuffer()), request, chipSizeAt(*api, dwAdr));
+        return zel::api::verify(MemorySource(api.imageBuffer()), request, chipSizeAt(api, dwAdr));
     });
 }
 
 void CliZelmorProVerify_ptr(vm_ptr_t* ptr, uint32_t dwAdr, uint32_t dwLdth, uint32_t dwBuffAddr, uint8_t* bResult,
                             bool /*isZelmorProG2*/, size_t USBIndex)
 {
-    CProject* api = project();
-    if (api == nullptr || bResult == nullptr)
-        return;
-    report(bResult, [&] {
+    runTransfer(bResult, [&](CProject& api) {
         // The host form reads the device in chunks of kHostReadChunk while comparing.
         const VerifyRequest request{dwAdr, dwLdth, dwBuffAddr, USBIndex, kHostReadChunk};
-        return zel::api::verify(HostSource(handleOf(ptr)), request, chipSizeAt(*api, dwAdr));
+        return zel::api::verify(HostSource(handleOf(ptr)), request, chipSizeAt(api, dwAdr));
     });
 }
 
 void CliReadFromZelmorPro(uint32_t dwAdr, uint32_t dwLdth, uint8_t* bResult)
 {
-    CProject* api = project();
-    if (api == nullptr || bResult == nullptr)
-        return;
     // These two read-back forms take no index and use the current device.
-    report(bResult, [&] { return zel::api::readIntoImageBuffer(*api, dwAdr, dwLdth, DoGetUSBDexIndex()); });
+    runTransfer(bResult, [&](CProject& api) {
+        return zel::api::readIntoImageBuffer(api, dwAdr, dwLdth, DoGetUSBDexIndex());
+    });
 }
 
 void CliReadFromZelmorPro_ptr(vm_ptr_t* ptr, uint32_t dwAdr, uint32_t dwLdth, uint32_t capacity, uint8_t* bResult)
 {
-    CProject* api = project();
-    if (api == nullptr || bResult == nullptr)
-        return;
-    report(bResult,
-           [&] { return zel::api::readIntoHostBuffer(*api, ptr, dwAdr, dwLdth, capacity, DoGetUSBDexIndex()); });
+    runTransfer(bResult, [&](CProject& api) {
+        return zel::api::readIntoHostBuffer(api, ptr, dwAdr, dwLdth, capacity, DoGetUSBDexIndex());
+    });
 }
 
 const std::vector<uint8_t>* CliReadFromZelmorProvector(uint32_t dwAdr, uint32_t dwLdth, uint8_t* bResult,
                                                        bool /*isZelmorProG2*/, size_t USBIndex)
 {
+    // A null result byte skips the read, yet the vector is still returned with whatever it held
+    // before.
+    runTransfer(bResult, [&](CProject& api) {
+        return zel::api::readIntoByteVector(api, dwAdr, dwLdth, USBIndex);
+    });
     CProject* api = project();
     if (api == nullptr)
         return nullptr;
-    // A null result byte skips the read, yet the vector is still returned with whatever it held
-    // before.
-    if (bResult != nullptr)
-        report(bResult, [&] { return zel::api::readIntoByteVector(*api, dwAdr, dwLdth, USBIndex); });
     // The pointer refers to the project's vector, so later vector reads change what it shows.
     return &api->byteVector();
 }
 
 int CliGetLastTransferFailure()
 {
-    // Bits from the last transfer export on the calling thread; 0 when none was noted.
+    // Bits from the last transfer export on the calling thread; 0 when none was noted, and also
+    // when that export ran nothing (no project or no result byte).
     return zel::api::lastTransferFailure();
 }
 
